In an Open file dialog, typing the name of a file without picking anything in the view gives the program nothing, and the user is told nothing, even when the service has that file. A typed name should make the file available locally, just as picking it does. If the service has no such file, the user should be told so, so that a mistyped name does not fail silently.

OnFileDialogSelection takes the name the user confirmed, but its kOpenDialog branch never reads it. When the view has no selected file, `selected` is null and the function returns an empty string at once. The typed name is dropped, nothing is asked of the service, and no message appears. The declaration of the function says that an empty result means a failure was shown or the program makes a new file, and neither is true here. The save branch already accepts a typed name when the selection is empty, so the gap is in opening only.

I want the open branch to build an EntryLocation from the folder's filespace, its child folder path and the typed name, and then fetch that file with FetchToMirror. I don't want to copy the save branch as it stands. That branch treats a name the service doesn't know as a new file and stays quiet, whereas an open dialog needs a file that exists. ResolveDisplayName already does the right thing for link commands: it calls CheckPathExistence and shows the kStrEntryNotFound text when the answer is no. I prefer to move that check and its message into one small helper used by both places, so that the two can't drift apart. The link path keeps its message, because `location.name` there is `link->entryName`, and it still sets E_NOTFOUND itself.

Take a folder whose child path is "/docs/", with nothing selected. Typing "plan.txt" in an open dialog gives an empty string today, whether or not the file exists. With the change, the service is asked about "/docs/plan.txt", and if it has the file, the result is the local path of the mirrored copy. Typing "plam.txt", which the service doesn't have, also gives an empty string today without a word. Afterwards the result is still empty, but the user sees the not-found text with "plam.txt" in it.

The typed name should count only when the selection is really empty. A selected file still decides the result, whatever the name says, and a selection whose first item is not a file still gives an empty string. This matters because, inside a file dialog, the folder keeps its last selection when the view's selection becomes empty. The name also has to pass IsUsableEntryName, as in the save branch, which probably rejects an empty name too. The question asks for a file, so typing a folder's name should lead to the not-found message as well. The existence request can throw, for example when no manager answers, so it belongs inside the try block, where ShowException reports it as it does a failed download.

A test should pin down an open dialog with an empty selection for both an existing and a missing name, checking the returned path in the first case and the message plus the empty result in the second. It should also check that a selected file wins over a different typed name, that a selected folder still yields nothing, and that a link to a missing file still ends with E_NOTFOUND and no confirmation question.

@@ -64,6 +64,16 @@
   return localPath;
 }
 
+// Whether the service has the file at `location`; when it has not, the user is told so (`owner`: the window
+// of whoever asks; may be null). Throws when the service could not be asked.
+bool HasFileOrTell(const EntryLocation& location, const void* owner) {
+  if (Client().CheckPathExistence(location.filespaceId, location.GetFullPath(), true)->m_value) {
+    return true;
+  }
+  ShowErrorText(owner, FormatAppString(kStrEntryNotFound, {location.name}));
+  return false;
+}
+
 // Hands the local copy to the program the desktop opens it with.
 void OpenLocalCopy(const std::wstring& path) { Com::OpenWithDesktop(path); }
 
@@ -150,8 +160,7 @@
       }
       const EntryLocation location{m_location->filespaceId, m_location->GetChildFolderPath(), link->entryName};
       // A link may name anything: the user is asked about a file the service has, never about one it has not.
-      if (!Client().CheckPathExistence(location.filespaceId, location.GetFullPath(), true)->m_value) {
-        ShowErrorText(context.owner, FormatAppString(kStrEntryNotFound, {link->entryName}));
+      if (!HasFileOrTell(location, context.owner)) {
         context.unresolved = Com::E_NOTFOUND;
         return Resolution::kAbandoned;
       }
@@ -195,11 +204,17 @@
                                                           int dialogKind) {
   auto* selected = m_selection.GetCount() > 0 ? dynamic_cast<ChvxnsextFile*>(m_selection.GetAt(0)) : nullptr;
   if (dialogKind == kOpenDialog) {
-    if (selected == nullptr) {
-      return {};
-    }
     try {
-      return FetchToMirror(selected->GetLocation());
+      if (selected != nullptr) {
+        return FetchToMirror(selected->GetLocation());
+      }
+      // Nothing picked in the view: the name was typed, and only a file the service has can be opened.
+      if (m_selection.GetCount() == 0 && IsUsableEntryName(name)) {
+        const EntryLocation typed{m_location->filespaceId, m_location->GetChildFolderPath(), name};
+        if (HasFileOrTell(typed, nullptr)) {
+          return FetchToMirror(typed);
+        }
+      }
     } catch (const std::runtime_error& e) {
       ShowException(nullptr, e);
     }
